The console tests check the width, style and redraw rules mostly through the free functions and barely touch what OutputStream adds. They never ask a stream for its current width, never resize a terminal, and never build a memory stream or a memory console. A progress line drawn at a stale width, or a memory stream that picks up COLUMNS, would go unnoticed. Please cover which answers a stream keeps from its creation, how the current width follows a resize or a changed COLUMNS, and what memory streams report and collect. All existing checks must stay.

The rules for width, styles and redraws exist as free functions that take a descriptor, and OutputStream offers the same answers as members. The console header promises more for the stream than for the functions: width, styles and redraws are read when the stream is made, while current_width asks the width rule again, for a line redrawn while the terminal may be resized. That distinction between a kept answer and a fresh one is what I want the tests to pin down.

In the table-driven width test, each case compares console_width on the pipe and on the pseudo-terminal with the expected values. It then builds one stream on the terminal and compares only its width(). The stream on the pipe is not asked, and neither stream is asked for current_width(). The test for very wide terminals checks only console_width, and the styles test checks the pipe only through styles_allowed.

Take the case where COLUMNS is unset and the terminal reports 132 columns. The present lines expect 132 from console_width and from the stream's width(). If current_width() simply returned the stored width, these checks would still pass, because no terminal here changes its size after it is opened. Calling current_width() next to width() is therefore necessary but not sufficient: the two numbers have to differ at some point in a test.

To make them differ, I need to resize a pseudo-terminal that is already open. The code that fills a winsize and issues TIOCSWINSZ sits at the end of open_pseudo_terminal, where no test can reach it. I move it into a small function, set_columns, which takes the terminal descriptor and a column count. The opener calls it, so the row count of 24 and the ioctl request stay in a single place.

set_columns returns whether the ioctl succeeded. A test that resizes asserts on that result, since a refused resize would otherwise look like a wrong width. The opener ignores the result, just as it ignores the result of the ioctl today. I considered returning nullptr from the opener on failure, but the callers turn a null pointer into a skip. A test that now fails on a wrong width could then be skipped silently, which would loosen the suite.

The main new test unsets COLUMNS, opens a terminal at 132 columns and builds one stream. It then resizes the terminal to 40, 200, 1001, 0 and back to 132. After the first resize the stream must still report a width() of 132, whereas current_width() must be 40. A stream newly built on the same terminal must report a width() of 40, which shows that the first stream holds an old answer and that the terminal really has changed.

The other sizes are there for the edges of the rule. At 1001 the current width must be 1000, so the bound applies to the repeated question as well as to the first one. At 0 the terminal reports no width, and the fallback of 80 must apply. Going back to 132 makes both answers equal again, which rules out a current width that sticks to some earlier value.

COLUMNS takes precedence over the terminal's width, and the header describes current_width as the width rule asked again, so the variable has to count there too. A second test makes a stream on a pipe and one on a terminal while COLUMNS is unset, which gives them widths of 80 and 132. It then sets COLUMNS to 100 and resizes the terminal to 40. Both current widths must be 100, and both stored widths must stay as they were.

When the inner ScopedEnv goes out of scope, COLUMNS is unset again because ScopedEnv restores the previous state. The terminal stream must then give 40 and the pipe stream 80. I put the override in its own block for exactly this reason. The outer override matters as well, since the shell that runs the tests may export COLUMNS, and the starting values of 132 and 80 would then not hold.

Styles and redraws have no counterpart to current_width, so the only promise is that they are fixed at creation. One test builds a stream with NO_COLOR unset and TERM set to xterm-256color, then sets NO_COLOR to 1 and TERM to dumb. The first stream must keep both permissions, and a second stream on the same terminal must have neither. I do not check whether a dumb terminal may still show styles, because that is a separate question from when the answers are read.

Memory streams need tests of their own, because renderers are probably tested through them and a wrong default would then mislead those tests. I set COLUMNS to 120, NO_COLOR to 1 and TERM to dumb, and expect a default memory stream to report 80 columns, no styles and no redraws. If it consulted the environment, it would report 120. A stream created with 40, true and true must return exactly those values, and its current_width() must be 40 as well.

For collected text, the test mixes line and write, including an empty write and an empty line. After line("one"), the text must be "one" followed by a line break. The empty write must add nothing, and the empty line must add only the break that ends "two". A text that already contains a line break goes through line as it stands and gets one more break at its end. A last test checks that a Console made by memory keeps out and err apart and gives both the requested width and styles.

I also extend the existing cases rather than relying on the new tests alone. The width table already covers odd values of COLUMNS, such as a number past the 64-bit range, so asking both streams for width() and current_width() there costs a few lines and covers every row. The wide-terminal test gets the same two questions, and the styles test also asks a stream on the pipe. Each expected value that is there today stays.

All of this stays within what the header declares, so nothing in the program has to change. The opening comment of the tests does need an update, because it says nothing about memory streams or about a width that changes later. I leave Console::standard out: it depends on whatever descriptors 1 and 2 are when the suite runs, so a meaningful check would have to redirect the test runner's own output. The tests that need a pseudo-terminal skip when none can be opened, and the memory tests run everywhere.

@@ -1,10 +1,11 @@
 /*
  * Checks how the console decides on width, styles and redrawing from a file descriptor and the
- * environment, and how a stream writes to a descriptor. A pipe stands in for output that is not a
- * terminal, and a pseudo-terminal with a chosen width for output that is. Each test sets the
- * variable it depends on through a scoped override, then asks the free functions and, in most
- * tests, a stream built on the same descriptor, which must agree. Tests that need a
- * pseudo-terminal are skipped where none can be opened.
+ * environment, which of these answers a stream keeps and which it asks for again, and how it
+ * writes to a descriptor or collects in memory. A pipe stands in for output that is not a
+ * terminal, and a pseudo-terminal with a chosen width, which a test can change later, for output
+ * that is. Each test of the rules sets the variable it depends on through a scoped override, then
+ * asks the free functions and a stream built on the same descriptor, which must agree. Tests that
+ * need a pseudo-terminal are skipped where none can be opened.
  */
 #include "kestrix/pipeline/render/console.hpp"
 
@@ -60,7 +61,15 @@
   return std::unique_ptr<Pipe>(new Pipe{Descriptor(fds[0]), Descriptor(fds[1])});
 }
 
-// A pseudo-terminal whose terminal side reports `columns`.
+// Sets the width that a terminal reports, as resizing its window does. False when it is refused.
+bool set_columns(int terminal, unsigned short columns) {
+  winsize size{};
+  size.ws_col = columns;
+  size.ws_row = 24;
+  return ::ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
+// A pseudo-terminal whose terminal side reports `columns` until set_columns changes it.
 struct PseudoTerminal {
   Descriptor controller;
   Descriptor terminal;
@@ -80,10 +89,7 @@
     ::close(controller);
     return nullptr;
   }
-  winsize size{};
-  size.ws_col = columns;
-  size.ws_row = 24;
-  ::ioctl(terminal, TIOCSWINSZ, &size);
+  set_columns(terminal, columns);
   return std::unique_ptr<PseudoTerminal>(new PseudoTerminal{Descriptor(controller), Descriptor(terminal)});
 }
 
@@ -129,7 +135,12 @@
     ScopedEnv columns("COLUMNS", c.columns);
     EXPECT_EQ(console_width(pipe->write_end.get()), c.pipe_width) << c.columns.value_or("<unset>");
     EXPECT_EQ(console_width(pty->terminal.get()), c.terminal_width) << c.columns.value_or("<unset>");
-    EXPECT_EQ(OutputStream::to_descriptor(pty->terminal.get()).width(), c.terminal_width);
+    const OutputStream piped = OutputStream::to_descriptor(pipe->write_end.get());
+    EXPECT_EQ(piped.width(), c.pipe_width) << c.columns.value_or("<unset>");
+    EXPECT_EQ(piped.current_width(), c.pipe_width) << c.columns.value_or("<unset>");
+    const OutputStream shown = OutputStream::to_descriptor(pty->terminal.get());
+    EXPECT_EQ(shown.width(), c.terminal_width) << c.columns.value_or("<unset>");
+    EXPECT_EQ(shown.current_width(), c.terminal_width) << c.columns.value_or("<unset>");
     // No case sets COLUMNS to 80, so a pipe width of 80 marks those where the variable is not
     // used. A terminal reporting 0 columns must then give 80 too.
     if (!c.columns || c.pipe_width == 80) {
@@ -145,7 +156,11 @@
   for (unsigned short width : {999, 1000, 1001, 65535}) {
     auto pty = open_pseudo_terminal(width);
     if (!pty) GTEST_SKIP() << "no pseudo-terminal available";
-    EXPECT_EQ(console_width(pty->terminal.get()), std::min<std::size_t>(width, 1000)) << width;
+    const std::size_t expected = std::min<std::size_t>(width, 1000);
+    EXPECT_EQ(console_width(pty->terminal.get()), expected) << width;
+    const OutputStream stream = OutputStream::to_descriptor(pty->terminal.get());
+    EXPECT_EQ(stream.width(), expected) << width;
+    EXPECT_EQ(stream.current_width(), expected) << width;
   }
 }
 
@@ -164,6 +179,7 @@
     EXPECT_EQ(styles_allowed(pty->terminal.get()), c.on_terminal) << c.no_color.value_or("<unset>");
     EXPECT_EQ(OutputStream::to_descriptor(pty->terminal.get()).styles(), c.on_terminal);
     EXPECT_FALSE(styles_allowed(pipe->write_end.get()));
+    EXPECT_FALSE(OutputStream::to_descriptor(pipe->write_end.get()).styles());
   }
 }
 
@@ -186,6 +202,62 @@
     EXPECT_FALSE(redraws_allowed(pipe->write_end.get()));
     EXPECT_FALSE(OutputStream::to_descriptor(pipe->write_end.get()).redraws());
   }
+}
+
+TEST(Terminal, AStreamKeepsItsWidthWhileCurrentWidthFollowsTheTerminal) {
+  ScopedEnv columns("COLUMNS", std::nullopt);
+  auto pty = open_pseudo_terminal(132);
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal available";
+  const OutputStream stream = OutputStream::to_descriptor(pty->terminal.get());
+  struct Case {
+    unsigned short columns;
+    std::size_t current_width;
+  };
+  // The bound of 1000 and the fallback to 80 hold for the repeated question too.
+  for (const Case& c :
+       {Case{40, 40}, Case{200, 200}, Case{1001, 1000}, Case{0, 80}, Case{132, 132}}) {
+    ASSERT_TRUE(set_columns(pty->terminal.get(), c.columns)) << c.columns;
+    EXPECT_EQ(stream.width(), 132u) << c.columns;
+    EXPECT_EQ(stream.current_width(), c.current_width) << c.columns;
+    // A stream made after the change starts from the new width.
+    EXPECT_EQ(OutputStream::to_descriptor(pty->terminal.get()).width(), c.current_width) << c.columns;
+  }
+}
+
+TEST(Terminal, CurrentWidthPrefersColumnsToAResizedTerminal) {
+  ScopedEnv unset("COLUMNS", std::nullopt);
+  auto pipe = open_pipe();
+  ASSERT_TRUE(pipe);
+  auto pty = open_pseudo_terminal(132);
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal available";
+  const OutputStream piped = OutputStream::to_descriptor(pipe->write_end.get());
+  const OutputStream shown = OutputStream::to_descriptor(pty->terminal.get());
+  {
+    ScopedEnv columns("COLUMNS", "100");
+    ASSERT_TRUE(set_columns(pty->terminal.get(), 40));
+    EXPECT_EQ(piped.current_width(), 100u);
+    EXPECT_EQ(shown.current_width(), 100u);
+    EXPECT_EQ(piped.width(), 80u);
+    EXPECT_EQ(shown.width(), 132u);
+  }
+  // With COLUMNS unset again, the resized terminal and the pipe's fallback decide.
+  EXPECT_EQ(piped.current_width(), 80u);
+  EXPECT_EQ(shown.current_width(), 40u);
+}
+
+TEST(Terminal, AStreamKeepsStylesAndRedrawsFromWhenItWasMade) {
+  ScopedEnv no_color("NO_COLOR", std::nullopt);
+  ScopedEnv term("TERM", "xterm-256color");
+  auto pty = open_pseudo_terminal(80);
+  if (!pty) GTEST_SKIP() << "no pseudo-terminal available";
+  const OutputStream before = OutputStream::to_descriptor(pty->terminal.get());
+  ScopedEnv later_no_color("NO_COLOR", "1");
+  ScopedEnv later_term("TERM", "dumb");
+  EXPECT_TRUE(before.styles());
+  EXPECT_TRUE(before.redraws());
+  const OutputStream after = OutputStream::to_descriptor(pty->terminal.get());
+  EXPECT_FALSE(after.styles());
+  EXPECT_FALSE(after.redraws());
 }
 
 TEST(Terminal, DescriptorStreamWritesEverythingAndIgnoresAClosedReader) {
@@ -215,5 +287,46 @@
   ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
+TEST(MemoryStream, CollectsWritesAndLinesInOrder) {
+  OutputStream stream = OutputStream::to_memory();
+  EXPECT_EQ(stream.text(), "");
+  stream.line("one");
+  EXPECT_EQ(stream.text(), "one\n");
+  stream.write("two");
+  stream.write("");
+  stream.line("");  // only the break that ends "two"
+  stream.line("three\nfour");
+  EXPECT_EQ(stream.text(), "one\ntwo\nthree\nfour\n");
+}
+
+TEST(MemoryStream, TakesItsAnswersFromTheCallerNotTheEnvironment) {
+  ScopedEnv columns("COLUMNS", "120");
+  ScopedEnv no_color("NO_COLOR", "1");
+  ScopedEnv term("TERM", "dumb");
+  const OutputStream plain = OutputStream::to_memory();
+  EXPECT_EQ(plain.width(), 80u);
+  EXPECT_EQ(plain.current_width(), 80u);
+  EXPECT_FALSE(plain.styles());
+  EXPECT_FALSE(plain.redraws());
+  const OutputStream chosen = OutputStream::to_memory(40, true, true);
+  EXPECT_EQ(chosen.width(), 40u);
+  EXPECT_EQ(chosen.current_width(), 40u);
+  EXPECT_TRUE(chosen.styles());
+  EXPECT_TRUE(chosen.redraws());
+}
+
+TEST(MemoryStream, AConsoleKeepsOutputAndErrorsApart) {
+  Console console = Console::memory(60, true);
+  console.out.line("result");
+  console.err.line("warning");
+  EXPECT_EQ(console.out.text(), "result\n");
+  EXPECT_EQ(console.err.text(), "warning\n");
+  for (const OutputStream* stream : {&console.out, &console.err}) {
+    EXPECT_EQ(stream->width(), 60u);
+    EXPECT_EQ(stream->current_width(), 60u);
+    EXPECT_TRUE(stream->styles());
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::render
